A Lotus save, WKS or WK1, should be honest about what the worksheet cannot hold. Today a text whose encoded bytes include a zero byte is written as a label without complaint, although a label ends at its first zero byte, so a reader loses the rest. Such a save should fail with an error that says so. Also, when a report with a heading line has too many rows, the message gives a count that includes the heading as if it were the report's own. It should say that the heading line is counted. The limits themselves stay as they are.

A label record carries the encoded text behind an apostrophe and closes with a zero byte, which `file.put8(0)` writes. The only check on that text is its length: `bytes.size() - 1` is compared with `kMaxLabel`, which is 240. Nothing looks at the content. A `Value` keeps its text in a `std::string`, which can hold a zero byte, and the encoder probably passes such a byte through as it is. The record then holds a zero byte in the middle of the label and another at its end.

Take the five-byte text "AB", zero byte, "CD". With the apostrophe, `bytes` has 6 bytes, so the present code writes a record length of 5 + 6 + 1 = 12 and all the bytes. A program that reads the label as zero-terminated text shows "AB" and drops "CD", and the save still reports success. The save interface promises that a value beyond what the format can hold is an error and is never cut. This case breaks that promise without any sign to the operator.

With the new check, the same text makes the cell writer return the error "a text with a zero byte after 2 bytes does not fit a Lotus label (a zero byte ends the label)". `writeCells` names the row and column of the first failure, so the message only has to describe the text. The check runs before `kLabel` is written, and a failed save leaves no file behind in any case, because `AtomicFile` removes its temporary file when it is not committed.

I could drop the zero bytes or replace them with blanks, and the save would then succeed. That would alter the value silently, which is the same fault in another form. Refusing is what this writer already does with a label that is too long, so I treat the zero byte the same way. A zero byte at the very end of a text is refused too: the reader cannot tell it from the terminator, so the stored value would not be the value of the report.

The check has to look at the encoded bytes and not at the UTF-8 text, because the encoded bytes are what the label holds. This matters for a code page such as UTF-16, where the letter "A" becomes two bytes and one of them is zero. Labels in such a code page are unreadable today, and they will now be refused. Ordinary text in GB18030, the default code page, contains no zero bytes, so it passes as before.

The length test stays first. A text that is both longer than 240 bytes and contains a zero byte therefore keeps the message that it gets today. Both tests go into one small function, `checkLabel`, which receives the text without its apostrophe, so the subtraction of 1 disappears from the comparison and from the message. The terminator gets a name, `kLabelEnd`, because the search and the final `put8` must mean the same byte.

The second fault is in the row refusal. `rows` is `source.rows()` plus 1 when `options.headings` is set, and the message prints that sum after "the report has". For a WKS save of 2048 rows with headings, the operator reads "a WKS worksheet holds at most 2048 rows; the report has 2049", although the report has 2048 rows. The number looks like a miscount, and nothing hints that the same report would fit without the heading line.

The comparison itself is right, since the heading line does take a worksheet row, so only the wording changes. The new message for that report ends with "the report has 2049 with the heading line". I considered printing the report's own 2048 rows, but then the sentence would read as 2048 rows not fitting a limit of 2048. Keeping the sum and explaining it also leaves the existing words intact, so code that looks for them inside the message still finds them. Without headings the message is unchanged.

Tests should pin down the zero byte in the middle of a text, at its start and at its end, and also in a column name when headings are on, since the heading line goes through the same cell writer. A 240-byte text without a zero byte must still be written, and a 241-byte one must still give its present message. For the rows, a WKS save of 2048 rows should fail with headings and mention the heading line, and succeed without them. A save of 2049 rows without headings should fail with no mention of it.

@@ -1,4 +1,5 @@
 // Lotus 1-2-3 worksheets: WKS (release 1A) and WK1 (release 2), one record a cell.
+// A row count or a text that the worksheet cannot hold whole is refused with an error, not cut.
 #include "common/text.h"
 #include "export/saveas_internal.h"
 
@@ -15,6 +16,32 @@
 constexpr uint8_t kGeneral = 0xFF;
 // The longest label a worksheet holds, in bytes.
 constexpr size_t kMaxLabel = 240;
+// The byte that ends a label; a reader takes nothing after the first one.
+constexpr char kLabelEnd = '\0';
+
+// The error of a report with more rows than the worksheet holds. `rows` counts the heading line
+// when there is one, and the message says so: the report itself has one row fewer.
+Error tooManyRows(bool wk1, long maxRows, long rows, bool headings) {
+    std::string message = std::string(wk1 ? "a WK1" : "a WKS") + " worksheet holds at most " +
+                          std::to_string(maxRows) + " rows; the report has " +
+                          std::to_string(rows);
+    if (headings) message += " with the heading line";
+    return Error{message};
+}
+
+// Whether a label can hold `text`, given in the code page and without the leading apostrophe.
+// The limit counts bytes, so a multibyte character counts more than one. A zero byte inside the
+// text would end the label early and lose the rest.
+Status checkLabel(std::string_view text) {
+    if (text.size() > kMaxLabel)
+        return Error{"a text of " + std::to_string(text.size()) +
+                     " bytes does not fit a Lotus label (at most 240)"};
+    const size_t end = text.find(kLabelEnd);
+    if (end != std::string_view::npos)
+        return Error{"a text with a zero byte after " + std::to_string(end) +
+                     " bytes does not fit a Lotus label (a zero byte ends the label)"};
+    return Status::success();
+}
 
 }  // namespace
 
@@ -23,9 +50,7 @@
     // The heading line counts toward the limit: 8192 rows for WK1, 2048 for WKS.
     const long maxRows = wk1 ? 8192 : 2048;
     const long rows = source.rows() + (options.headings ? 1 : 0);
-    if (rows > maxRows)
-        return Error{std::string(wk1 ? "a WK1" : "a WKS") + " worksheet holds at most " +
-                     std::to_string(maxRows) + " rows; the report has " + std::to_string(rows)};
+    if (rows > maxRows) return tooManyRows(wk1, maxRows, rows, options.headings);
     if (columns.size() > 256)
         return Error{"a Lotus worksheet holds at most 256 columns; the report has " +
                      std::to_string(columns.size())};
@@ -59,13 +84,10 @@
             file.putDouble(exact.value());
             return Status::success();
         }
-        // Labels begin with an apostrophe. The limit counts only the encoded text after it, so a
-        // multibyte character counts more than one.
+        // Labels begin with an apostrophe. Only the encoded text after it is checked.
         bytes.assign("'");
         if (Status s = encoder.append(bytes, exportText(v)); !s) return s;
-        if (bytes.size() - 1 > kMaxLabel)
-            return Error{"a text of " + std::to_string(bytes.size() - 1) +
-                         " bytes does not fit a Lotus label (at most 240)"};
+        if (Status s = checkLabel(std::string_view(bytes).substr(1)); !s) return s;
         file.put16(kLabel);
         // 5 covers the format byte, column and row; then come the label bytes and the trailing
         // zero byte.
@@ -74,7 +96,7 @@
         file.put16(col);
         file.put16(row);
         file.write(bytes);
-        file.put8(0);
+        file.put8(kLabelEnd);
         return Status::success();
     };
     if (Status s = writeCells(source, options, cell); !s) return s;
